When a test using HeldScans ends early, its cleanup frees blocked scans only up to a fixed number, and a comment asks authors of longer tests to raise that bound. Cleanup should free every blocked scan whatever its number, so a failed test cannot hang.

Each held scan takes its number from m_started and then waits until m_released contains that number. When the object is destroyed, any scan still waiting has to be let go. The destructor does this by inserting the numbers 0 to 99 into m_released and notifying. That loop expresses "everything" as a guessed range, and its own comment admits that a test with more scans needs a higher bound. Nothing enforces this, so the first sign of trouble would be a worker thread that never returns.

I want the destructor to say what it means, so I give the class a boolean, m_allReleased, which the wait predicate checks before it looks in the set. The destructor sets it under the mutex and notifies as it does today. Raising the bound would only move the limit, and a special number in m_released meaning "all" would mix two meanings in one set. The set itself has to stay, because tests release individual scans in an order of their choosing, and a single flag cannot express that.

Take a scan with number 3 that is still blocked when the test ends. Today the loop inserts 3, count(3) becomes 1 and the scan returns; with the flag the predicate is true without the lookup, and the scan returns just the same. Now take number 100. Today the loop stops after 99, count(100) stays 0, and the scan goes back to waiting after the notification, with nobody left to release it. With the flag it returns like any other.

While the object is alive, m_allReleased is false, so the predicate reduces to the same lookup as before and releases by number keep their effect. The flag is written and read under m_mutex, so it needs no atomic. The present tests probably start only a handful of scans, so none of them should notice a difference. I add no case for it: reaching the old limit would take more than a hundred fetches merely to exercise a test helper, and the existing test of superseded fetches probably covers release by number already.

@@ -71,8 +71,9 @@
             const int number = m_started++;
             m_changed.notify_all();
             // The predicate looks the number up in a set, so scans can be released in any order,
-            // and a release for one scan wakes the others only to wait again.
-            m_changed.wait(lock, [&] { return m_released.count(number) > 0; });
+            // and a release for one scan wakes the others only to wait again. The destructor's flag
+            // lets every scan go, whatever its number.
+            m_changed.wait(lock, [&] { return m_allReleased || m_released.count(number) > 0; });
             return scan;
         };
     }
@@ -100,9 +101,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Lets go of any scan still blocked when a test ends early, which would otherwise wait
-        // forever. This covers numbers 0 to 99; a test with more scans needs a higher bound.
-        for (int number = 0; number < 100; ++number)
-            m_released.insert(number);
+        // forever.
+        m_allReleased = true;
         m_changed.notify_all();
     }
 
@@ -110,7 +110,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
+    // The scans a test has released by number.
     std::set<int> m_released;
+    // Set only by the destructor; no scan waits from then on.
+    bool m_allReleased = false;
 };
 
 // The real scan with an ordinary user's file access: folder modes then hold for root too
